When a group flow goes wrong, the log gives no clue why. A refusal or undo outcome that has no line of its own silently gets the fallback text. A moved-group line can be built with an empty destination name. Picks that match no loose copy vanish when they are mapped back, and null rows are skipped unnoticed.

Please make these cases traceable in the log, together with picks above what their copy holds and a quiet summary of why rows were left out. Log counts and codes, not card or group names. Returned texts and results must stay the same.

The functions concerned all absorb unexpected input and return something plausible. That is right for the user, but someone who later has to explain a strange sentence or a missing card has nothing to start from. The task is therefore to record those moments without altering any returned text or result.

The two switch functions show this most clearly. In `groupRefusalLine`, `BinderGroupRefusal::failed` breaks out of the switch to the general line, and a value that matches no case reaches the same return. `groupUndoLine` does the same with `BinderMoveUndoOutcome::spent`, where the shared sentence is "Already undone.". For an unknown outcome that sentence is probably false, and it looks exactly like the legitimate one.

I could add a `default` label with the log call, but that would silence compilers that warn about an unhandled enum value in a switch. Instead I test after the switch whether the value is something other than the one that is supposed to arrive there. `failed` and `spent` stay quiet, and anything else produces a warning with its numeric value. The number is the useful part, because such a value has no name to print.

Take `static_cast<BinderMoveUndoOutcome>(9)` as an example. The present lines return "Already undone." and leave no trace. The new lines return the same text and also write a warning that contains 9. With `spent`, both return "Already undone." and neither logs anything, so an ordinary second undo does not fill the log.

`movedGroupLine` places `destination` in the sentence unquoted, so an empty name leaves a visible hole: group `G`, an empty destination and 3 copies read `Moved "G" to : 3 cards.`. This can happen, because the flow that calls it passes an empty `QString` when it has no destination binder. I keep the sentence as it is, since inventing a substitute name would change the text, and I log a warning with the number of copies.

`LooseCopies::mapBack` has one condition for two different situations. A count of 0 or less is documented as ignored, and a picker may well hand back untouched entries that way. A positive pick whose entry is not in the `at` map means that the picks and the copies do not belong together, and then the user's choice is lost. I split the condition so that the first is counted for a debug message and the second for a warning.

The order of the two checks matters only for the log. A pick that has a count of 0 and also refers to an unknown entry is counted as a pick without a count, because nothing the user asked for is lost. A pick with a null pointer and a positive count is counted as unknown, as long as the copies themselves contain no null. The entry is dereferenced only after the lookup has succeeded, so such a pick stays as harmless as it is now.

There is a third case in `mapBack` that is not a drop. A pick can ask for more than its detached copy holds, and today it passes straight through to the row. The store has a `tooMany` refusal for picks above what a row has available, so the user would probably be told that the cards are already in a group, which hides a picker error. I still pass the count on unchanged, because clamping it would change the result, but I warn about it. The comparison is made per pick, so two picks of the same copy that only exceed it together are not reported.

As a worked example, suppose the copies are made from rows A and B and hold 2 and 1. The picks are 1 of A's copy, 0 of B's copy and 2 of an unrelated entry. Both the present and the new lines return a single pick, 1 of row A. The new lines also warn that 1 of 3 picks was dropped because its entry is not among the 2 loose copies, and they mention the pick without a count at debug level.

`looseRows` leaves out null rows, rows with a quantity below 1 and rows with nothing loose, and the result does not say which reason applied. Empty and fully grouped rows are normal, so they only go into a debug summary with the number of rows kept. A null row in a tile's list is not normal, so it gets a warning. I count during the loop and write after it, so that a tile with many rows gives one or two messages rather than one per row.

All of this goes through one Qt logging category, which needs `QLoggingCategory` from Qt Core. I set its default threshold to `QtInfoMsg`, so warnings appear without configuration and the debug summaries have to be enabled. The messages contain counts and enum values only. Card and group names are the user's data, and they can contain line breaks that would make a log hard to read, so I leave them out.

The existing expectations on texts should hold, since every return expression keeps its value. New tests could install a message handler and pin down that an out-of-range refusal warns while `failed` does not, that an unmatched pick warns while a zero count does not, and that an excessive pick is still returned with its full count. They should also check that a null row is skipped with a single warning. I would match the category and the numbers rather than the full wording, so that the messages can be reworded later.

@@ -2,12 +2,17 @@
 #include "app/binders/rules/group_move_rules.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::group_move {
 
 namespace {
+
+// Warnings are on by default, the debug summaries only when the category is enabled for them.
+// Messages carry counts and enum values, never card or group names: those are the user's data.
+Q_LOGGING_CATEGORY(lcGroupMove, "tandrel.group_move", QtInfoMsg)
 
 QString quoted(const QString &name)
 {
@@ -45,6 +50,11 @@
     case BinderGroupRefusal::failed:
         break;
     }
+    // Only `failed` is meant to get here; any other value has no line of its own.
+    if (refusal != BinderGroupRefusal::failed) {
+        qCWarning(lcGroupMove) << "no line for group refusal" << static_cast<int>(refusal)
+                               << "- using the general one";
+    }
     return u"Something went wrong and nothing changed. Try again."_s;
 }
 
@@ -62,6 +72,11 @@
     case BinderMoveUndoOutcome::spent:
         break;
     }
+    // Only `spent` is meant to get here; for any other value the line below may be untrue.
+    if (outcome != BinderMoveUndoOutcome::spent) {
+        qCWarning(lcGroupMove) << "no line for undo outcome" << static_cast<int>(outcome)
+                               << "- using the one for a spent undo";
+    }
     return u"Already undone."_s;
 }
 
@@ -84,6 +99,11 @@
 // Only the group's name is quoted; the destination stands as it is.
 QString movedGroupLine(const QString &group, const QString &destination, qint64 copies)
 {
+    // The sentence then has a hole where the name belongs: the caller had no destination at hand.
+    if (destination.isEmpty()) {
+        qCWarning(lcGroupMove) << "moved-group line without a destination name, copies moved:"
+                               << copies;
+    }
     return u"Moved "_s + quoted(group) + u" to "_s + destination + u": "_s + cards(copies) + u"."_s;
 }
 
@@ -179,11 +199,35 @@
     for (std::size_t i = 0; i < copies.size(); ++i)
         at.insert(copies[i].get(), i);
     PickMap back;
+    // Counted by kind for the log.
+    qsizetype uncounted = 0;
+    qsizetype unknown = 0;
+    qsizetype excessive = 0;
     for (const auto &[copy, count] : picks) {
+        if (count < 1) {
+            ++uncounted;
+            continue;
+        }
         const auto it = at.constFind(copy.get());
-        if (count > 0 && it != at.constEnd())
-            back.emplace_back(from[it.value()], count);
-    }
+        if (it == at.constEnd()) {
+            ++unknown;
+            continue;
+        }
+        // Still passed on as it is: refusing a pick is up to the group operation.
+        if (count > copy->qty())
+            ++excessive;
+        back.emplace_back(from[it.value()], count);
+    }
+    if (unknown > 0) {
+        qCWarning(lcGroupMove) << "dropped" << unknown << "of" << picks.size()
+                               << "picks: not among the" << copies.size() << "loose copies";
+    }
+    if (excessive > 0) {
+        qCWarning(lcGroupMove) << excessive << "of" << picks.size()
+                               << "picks ask for more than their loose copy holds";
+    }
+    if (uncounted > 0)
+        qCDebug(lcGroupMove) << "ignored" << uncounted << "of" << picks.size() << "picks without a count";
     return back;
 }
 
@@ -193,18 +237,34 @@
 LooseCopies looseRows(const BinderRows &rows)
 {
     LooseCopies loose;
+    // Rows left out, counted by reason for the log.
+    qsizetype missing = 0;
+    qsizetype empty = 0;
+    qsizetype grouped = 0;
     for (const auto &row : rows) {
-        if (!row || row->qty() < 1)
-            continue;
+        if (!row) {
+            ++missing;
+            continue;
+        }
+        if (row->qty() < 1) {
+            ++empty;
+            continue;
+        }
         const qint64 free = row->looseCopies();
-        if (free < 1)
-            continue;
+        if (free < 1) {
+            ++grouped;
+            continue;
+        }
         BinderEntry::CopyArgs args;
         args.qty = free;
         // Both lists must grow together, since `mapBack` matches them by index.
         loose.copies.push_back(BinderEntry::copyOf(*row, args));
         loose.from.push_back(row);
     }
+    if (missing > 0)
+        qCWarning(lcGroupMove) << "left out" << missing << "null rows of" << rows.size();
+    qCDebug(lcGroupMove) << "rows with loose copies:" << loose.copies.size() << "of" << rows.size()
+                         << "- empty:" << empty << "- nothing loose:" << grouped;
     return loose;
 }
 
